When the agent ends badly or has to be killed as `lumora demo` stops it, the demo gives no reason for its failure. Unless the demo was interrupted, have it say on standard error how the agent ended, so users know where to look.

The stop lambda already learns how the agent ended, but it reduces that to a bool. If WaitChild gives up after kStopTimeoutMs, stop sends SIGKILL, reaps the child and returns false. Otherwise it returns whether the child exited with status 0. Neither path prints anything, so a crash, a nonzero exit and a hang all look the same to the user. RunDemo's documented status for a failure is 1, and that number alone does not say that the agent was at fault.

I want the message inside stop, because that is where the wait status is fresh and where the timeout is still distinct from a bad exit. Printing at the places that call stop would repeat the text and would need the reason passed out of the lambda. Decoding the wait status goes into a small helper next to WaitChild, which keeps the lambda short. The returned bool stays as it is on every path, so the control flow that depends on it does not change.

Take an agent that exits with status 1. Today stop returns false silently; with the change it also prints "lumora demo: the agent ended with exit status 1". For an agent that dies of SIGSEGV, signal 11 on Linux, the line reads "the agent was ended by signal 11 (Segmentation fault)", where the text in parentheses comes from strsignal. An agent that outlives the timeout gives "the agent did not stop and was killed". An exit with status 0 still returns true and prints nothing.

After Ctrl-C the user has asked for the end, and the manner of the agent's death is noise, so both messages depend on gInterrupted being 0. If stop itself sends SIGTERM after a failure and the agent dies of that signal, the line names signal 15, which is accurate though less informative. A test should pin down the line for a nonzero exit and for a fatal signal, and the silence after a clean exit and after an interruption.

@@ -101,6 +101,15 @@
     text += "\r\n";
   }
   return text;
+}
+
+// How the agent ended, from its wait status, to follow "the agent".
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool WaitChild(pid_t child, int timeoutMs, int& status) {
@@ -280,9 +289,15 @@
     if (!WaitChild(ending, kStopTimeoutMs, status)) {
       ::kill(ending, SIGKILL);
       ::waitpid(ending, &status, 0);
+      if (gInterrupted == 0)
+        std::fprintf(stderr, "lumora demo: the agent did not stop and was killed\n");
       return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // After Ctrl-C the end was asked for: how the agent took it is no news.
+    if (gInterrupted == 0)
+      std::fprintf(stderr, "lumora demo: the agent %s\n", DescribeEnding(status).c_str());
+    return false;
   };
 
   const bool plain = options.panel != PanelFace::Terminal;
